When a pool's import range starts or ends inside a 4 KiB page, a shadow sync picks the wrong bytes to copy. CPU writes at the front of a stamped page can be left out, the pool's last partial page can be missed altogether, and the copied runs do not stop at the pool's bounds. The GPU then works from stale data. For such pools, a sync should copy exactly the pool's part of every page it selects, and the GPU-only byte statistic should count that same part. Page-aligned pools must give the same runs and counts as today.

The sync finds what to copy in `collect`. For each 2 MiB region with a stamp newer than `since`, it steps through the pool in units of `kPage`, looks up the stamp for the current address and hands `run_add` the range from `a` to `a + kPage`. That single variable `a` does two jobs: it is the address used for the stamp lookup, and it is the first byte to copy. The two agree only when `a` is the first byte of a page.

In the first region, `a` starts at `max64(lo, k * kRegion)`. If `lo` lies inside a page, every later step in that region keeps the same offset into its page. The stamp belongs to the whole page holding the address, since `gen_slot` works per 4 KiB guest page, but the run starts at the offset and extends into the next page. So the front part of a stamped page is not in the run its own stamp produces, and the front part of the following page is copied on the strength of a stamp that does not describe it.

Take a pool with `import_lo` 0x10000800 and `import_hi` 0x10002400, and a CPU write at 0x10001100 since the previous sync. The present loop looks at 0x10000800, finds nothing new, then looks at 0x10001800, finds the newer stamp and adds the run 0x10001800 to 0x10002800. The written byte is not in it, and the end does not match the pool's end either. With the new lines the walk visits pages 0x10000000, 0x10001000 and 0x10002000, and the second gives the run 0x10001000 to 0x10002000, which contains the write.

The tail can fail more plainly. In the same pool, suppose the only write is at 0x10002100. After 0x10001800 the present loop steps to 0x10002800, which is not below `a1` (0x10002400), so page 0x10002000 is never looked up and no run is added. The new walk reaches `p` = 0x10002000, which is below 0x10002400, and adds 0x10002000 to 0x10002400.

A missed write probably does not correct itself at the next sync. `since` is the generation remembered from the pool's previous sync, and the sync most likely moves it forward whether or not a page was handled correctly. The page would then look clean until something writes it again, so the shadow can stay stale for a long time.

The fix is to separate the two roles. `p` is always the first byte of a page and serves only for the stamp lookups and the stepping. `a` and `b` are the bounds of the pool's part of that page, `max64(lo, p)` and `min64(hi, p + kPage)`. The starting page comes from rounding down, which the small helper `page_of` does. Rounding never crosses into the previous region, because a region starts on a page boundary. I state that relation between the constants in a `static_assert`, together with the one between `kTable` and `kRegion`.

I considered rounding the pool's range outward to whole pages and copying those. That is simpler, but the runs would then name bytes that do not belong to the pool, while the shadow probably holds only the import range. Clipping inside `run_add` would give correct runs, but `gpu_only` would still add a whole `kPage` for a partial page, so the clipping would have to be done twice. Computing `a` and `b` once, before both uses, keeps the statistic and the copy consistent.

I also move the walk over one region into its own function, `collect_region`. `collect` keeps the loop over regions and the `reg_max_get` test, and the page arithmetic sits in one place with a comment that explains the difference between `p` and `a`. The lock annotations are the same on both functions, because the helper reads stamps and writes the run list and the statistics just as the present loop does.

Joining runs still works with partial pages. `run_add` extends the last run when its end equals the new start. A clipped first page still ends on a page boundary, which is where the next page's part begins, so a stretch of stamped pages still becomes one run. A pool lying entirely inside one page gives a single run from `lo` to `hi`. The jump over a missing table also stays valid: it sets `p` to the last page of that table, and the loop's increment moves it to the next table's first page.

For a page-aligned pool nothing changes. Rounding down returns the same start, `a` equals `p`, and `b` equals `p + kPage`, because `hi` is also on a page boundary. The order of the runs, the treatment of `use_cpu` and the amounts added to `gpu_only` are therefore the same. I still have to check how often pools with unaligned bounds occur in practice. `PoolRec` describes `import_lo` and `import_hi` only as the host range the buffer covers, so I prefer that this code does not depend on an alignment nobody states.

A test should pin down the two writes from the example pool and check that each arrives in the shadow. It should also cover a pool that starts and ends inside the same page, an unaligned pool that crosses a 2 MiB boundary, and a page stamped only by the GPU, where `gpu_only` must grow by the clipped length and `use_cpu` must still suppress the copy. An aligned pool with two adjacent stamped pages should keep producing one joined run.

@@ -1,5 +1,6 @@
 // Syncing a batch of pools: query their ranges, list the pages the CPU wrote since each pool's
-// previous sync, and copy them into the shadows around the GPU writes still pending.
+// previous sync, and copy each pool's part of them into the shadows around the GPU writes still
+// pending.
 #include "core/base/cfg.h"
 #include "gfx/vk/mem/mode/vk_mode.h"
 #include "gfx/vk/mem/pool/vk_pool_int.h"
@@ -9,8 +10,9 @@
 
 namespace {
 constexpr u64 kRegion = 2ull << 20;
-constexpr u64 kPage = 4096;
+constexpr u64 kPage = 4096;         // the span of one stamp; a pool's bounds may lie inside it
 constexpr u64 kTable = 1ull << 28;  // the span of one stamp table
+static_assert(kRegion % kPage == 0 && kTable % kRegion == 0);
 
 u8 *strack GUARDED_BY(shadow_lock);
 int cstrack GUARDED_BY(shadow_lock);
@@ -19,7 +21,11 @@
 
 u64 max64(u64 a, u64 b) { return a > b ? a : b; }
 u64 min64(u64 a, u64 b) { return a < b ? a : b; }
+// The first byte of the page holding a.
+u64 page_of(u64 a) { return a & ~(kPage - 1); }
 
+// Adds the bytes [a, b) of r, which lie inside its import range; a run that continues the last
+// one extends it.
 void run_add(PoolRec *r, u64 a, u64 b) REQUIRES(shadow_lock) {
   if (nsruns && sruns[nsruns - 1].r == r && sruns[nsruns - 1].b == a) {
     sruns[nsruns - 1].b = b;
@@ -29,26 +35,34 @@
   sruns[nsruns++] = SRun{r, a, b};
 }
 
-// The runs of pages of r stamped after since; with use_cpu only pages the CPU wrote.
+// Region k of collect. Stamps belong to whole guest pages, so the walk goes from page start to
+// page start (p), also where the pool begins or ends inside a page; what is counted and copied
+// is the pool's part [a, b) of the page.
+void collect_region(PoolRec *r, u64 k, u64 since, int use_cpu) REQUIRES(shadow_lock)
+    REQUIRES_SHARED(gen_lock) {
+  const u64 lo = r->import_lo, hi = r->import_hi;
+  const u64 p1 = min64(hi, (k + 1) * kRegion);
+  for (u64 p = page_of(max64(lo, k * kRegion)); p < p1; p += kPage) {
+    const u64 *any = gen_slot(p, 0);
+    if (!any) {  // no table: nothing in its 256 MiB was ever stamped
+      p = (p / kTable + 1) * kTable - kPage;
+      continue;
+    }
+    if (*any <= since) continue;
+    const u64 a = max64(lo, p), b = min64(hi, p + kPage);
+    const u64 *cpu = gen_cpu_slot(p);
+    if (!cpu || *cpu <= since) {
+      shs.gpu_only += b - a;
+      if (use_cpu) continue;
+    }
+    run_add(r, a, b);
+  }
+}
+
+// The runs of r's bytes in pages stamped after since; with use_cpu only pages the CPU wrote.
 void collect(PoolRec *r, u64 since, int use_cpu) REQUIRES(shadow_lock) REQUIRES_SHARED(gen_lock) {
-  const u64 lo = r->import_lo, hi = r->import_hi;
-  for (u64 k = lo / kRegion; k <= (hi - 1) / kRegion; k++) {
-    if (reg_max_get(k) <= since) continue;
-    const u64 a1 = min64(hi, (k + 1) * kRegion);
-    for (u64 a = max64(lo, k * kRegion); a < a1; a += kPage) {
-      const u64 *any = gen_slot(a, 0);
-      if (!any) {  // no table: nothing in its 256 MiB was ever stamped
-        a = (a / kTable + 1) * kTable - kPage;
-        continue;
-      }
-      if (*any <= since) continue;
-      const u64 *cpu = gen_cpu_slot(a);
-      if (!cpu || *cpu <= since) {
-        shs.gpu_only += kPage;
-        if (use_cpu) continue;
-      }
-      run_add(r, a, a + kPage);
-    }
+  for (u64 k = r->import_lo / kRegion; k <= (r->import_hi - 1) / kRegion; k++) {
+    if (reg_max_get(k) > since) collect_region(r, k, since, use_cpu);
   }
 }
 }  // namespace
